The journey lists can only be read one parent at a time. Passing an empty track id to the stage, step or participant progress list, or an empty stage id to the step list, sends an empty text as the filter, although these requests already use null for a filter that is not set. An empty parent id should mean "any parent", so that a dashboard can ask for a church's stages across its tracks, the steps of a whole track, or progress across tracks. Lists called with non-empty ids must send the same request as today.

The three lists below the track level each build a query from paging, the church and one or two parent ids. The parent ids go through json::write, which turns a QString into a JSON text whatever it contains. An empty trackId therefore reaches the query as "", a filter whose value is the empty text. The same queries already carry unset filters in another form: the stage and step lists fix visibility at nullptr, and the progress list fixes user at nullptr. So the code has a convention for "not narrowed by this", but a caller has no way to apply it to a parent.

That matters because the wider lists are useful. The steps of a whole track, without choosing a stage, need stage unset and track set. A church-wide view of stages or of participants' progress needs track unset. Today a caller has to walk the parents and issue one request for each, with separate paging for each.

The signatures take plain QString parameters, and I want to keep them. Changing them to std::optional would alter the class declaration, which callers depend on, for little gain: an empty id cannot name a real record, so the empty text is free to mean "any parent". I also leave json::write alone, because it is the shared writer for records and request bodies, where an empty text and null are different values. A small helper next to the other journey builders, parentFilter, makes the choice in one place, and the three lists use it for track and stage.

Take listDashboardJourneyStage("ibe-001", 30, ""). At present the query holds skip 30, the kPage limit, church "ibe-001", track "" and visibility null. With the helper, track becomes null and the other four values stay the same. In the URL, makeApiUrl writes null as the text "null", so the parameter changes from an empty value to track=null, the same form that visibility already takes. With "jt-000" as the track id, the helper returns json::write("jt-000"), so that request is identical before and after.

The step list has two parents, and each is decided separately. listDashboardJourneyStep("ibe-001", 0, "", "jt-000") sends stage "" today and will send stage null with track "jt-000", which asks for the steps of that track in any stage. With both ids empty, only the church narrows the list. The two ids remain neighbouring QString parameters, so a swapped call still compiles. It also becomes easier to miss when one id is empty, because the result is then a wrong filter under the other key, so the comment keeps its warning.

QString::isEmpty is true for a default-constructed QString as well as for "", so both ask for the same list. An id made only of blanks is not empty and still goes out as it is; trimming would hide a caller's mistake. The church keeps using json::write even when it is empty, because the church is the scope of these lists, and widening that by accident would be a different feature.

Two things need checking outside this code. The service probably reads a null track or stage the way it reads a null visibility or user, but that has to be confirmed for these keys. The pages also deserve a look: a track's id is optional in the record, and at least the track form falls back to an empty QString when it is absent. If a list page does the same, it would now ask for records across tracks instead of sending an empty filter, so such a page should hold its request until it has an id. A church-wide reader should also group stages by their track, since a stage's order is a position within its own track.

Tests should pin the request for each list with an empty parent: track=null for stages and progress, and for steps stage=null beside a real track, then the reverse. One case should pass QString() instead of "" to show that they are equal. The existing calls with "js-001" and "jt-000" already guard the narrowed requests and should pass without any change.

@@ -4,7 +4,8 @@
  * the writes pass a body to apis::run. Tracks and stages share one body builder between insert and
  * update, with withIdFirst adding the id for the update, so both requests stay in step when a key
  * changes. Steps have an insert and a delete but no update. No state is held, so parent ids must
- * be passed in on each call.
+ * be passed in on each call. In the stage, step and progress lists an empty parent id means any
+ * parent.
  */
 #include "core/features/apis/journey_api.h"
 
@@ -49,6 +50,14 @@
     for (auto it = body.begin(); it != body.end(); ++it) out[it.key()] = it.value();
     return out;
 }
+// A parent id as a list filter. An empty id means "any parent" and goes out as null, the value
+// these lists already send for a filter that is not set.
+Json parentFilter(const QString& id) {
+    // A default-constructed QString is empty too, so QString() and "" ask for the same list. An id
+    // of blanks is not empty and is sent as it is. For the lists only: in a body, an empty text
+    // and null are different values.
+    return id.isEmpty() ? Json(nullptr) : json::write(id);
+}
 }  // namespace detail_journey_api
 
 QCoro::Task<ListResponse<JourneyTrack>> JourneyApi::listDashboardJourneyTrack(QString churchId, qint64 skip,
@@ -62,35 +71,41 @@
 }
 
 QCoro::Task<ListResponse<JourneyStage>> JourneyApi::listDashboardJourneyStage(QString churchId, qint64 skip, QString trackId) {
-    // The church is sent along with the track. Visibility is fixed at null, since this method has
-    // no filter parameter for it, unlike the track list.
+    using detail_journey_api::parentFilter;
+    // The church is sent along with the track, and an empty trackId lists the church's stages
+    // across its tracks. Visibility is fixed at null, since this method has no filter parameter
+    // for it, unlike the track list.
     return apis::run(makeRemoteListDashboardJourneyStages(Json{{"skip", skip},
                                                                {"limit", kPage},
                                                                {"church", json::write(churchId)},
-                                                               {"track", json::write(trackId)},
+                                                               {"track", parentFilter(trackId)},
                                                                {"visibility", nullptr}}));
 }
 
 QCoro::Task<ListResponse<JourneyStep>> JourneyApi::listDashboardJourneyStep(QString churchId, qint64 skip, QString stageId,
                                                                             QString trackId) {
-    // Both parents are sent, the stage and its track. stageId and trackId are neighbouring QString
-    // parameters, so swapping them still compiles and would send each id under the wrong key.
+    using detail_journey_api::parentFilter;
+    // Both parents are sent, the stage and its track, and each may be empty by itself: an empty
+    // stageId with a trackId lists the steps of the whole track. stageId and trackId are
+    // neighbouring QString parameters, so swapping them still compiles and would send each id
+    // under the wrong key.
     return apis::run(makeRemoteListDashboardJourneySteps(Json{{"skip", skip},
                                                               {"limit", kPage},
                                                               {"church", json::write(churchId)},
-                                                              {"stage", json::write(stageId)},
-                                                              {"track", json::write(trackId)},
+                                                              {"stage", parentFilter(stageId)},
+                                                              {"track", parentFilter(trackId)},
                                                               {"visibility", nullptr}}));
 }
 
 QCoro::Task<ListResponse<JourneyUserProgress>> JourneyApi::listJourneyUserProgress(QString churchId, qint64 skip,
                                                                                    QString trackId) {
+    using detail_journey_api::parentFilter;
     // "user" is fixed at null, so the request names no single participant and is narrowed by
-    // church and track alone.
+    // church and track alone, or by the church only when trackId is empty.
     return apis::run(makeRemoteListJourneyUserProgress(Json{{"skip", skip},
                                                             {"limit", kPage},
                                                             {"church", json::write(churchId)},
-                                                            {"track", json::write(trackId)},
+                                                            {"track", parentFilter(trackId)},
                                                             {"user", nullptr}}));
 }
 
